The download benchmark records a time for curl even when curl cannot be started or does not bring the whole file, so its throughput and the worker/curl ratio can be meaningless. Report such runs as failed, and give curl figures only when every curl run delivered the complete file.

The present loop calls `QProcess::execute` for curl, ignores its return value and pushes the elapsed time into `Curl` regardless. Qt returns -2 when the program cannot be started and -1 when it crashes; any other value is the program's own exit code. A machine without curl therefore yields two lines of plausible-looking output built on the time it takes to fail. The benchmark exists to set the worker beside curl, so a false reference is worse than none.

Suppose `Size` is 1073741824 bytes, the worker's median is 2 s and curl is missing, with each failed start taking 1 ms. Today `C` is 0.001, so curl is credited with 1024000 MiB/s and the ratio prints as 0.00. With the check, each run prints `curl download FAILED (exit code -2)`, and the summary says that 0 runs completed instead of giving a speed and a ratio.

I accept a time only when the exit code is 0 and the file has `Size` bytes, because either condition alone could let an incomplete transfer through. The elapsed time is read before the size check, so the check does not count towards it. I could take the median of whichever runs succeeded, but the summary announces a median of `Runs` runs, and that would be untrue for curl. Suppose `Runs` is 3 and curl takes 2.0 s, 0.5 s and 2.2 s, with the 0.5 s run cut short. Today the median is 2.0 s with the bad run counted in. Under the new rule the output says that 2 of 3 runs completed.

`Median` indexes into its vector, so it must not be called on an empty `Curl`; computing `C` only after all runs have been counted avoids that. The worker and memory lines are printed either way, since they do not depend on curl. The comment at the top should mention the requirement. A useful manual check is to run the benchmark once with curl available and once with a `PATH` that lacks it.

@@ -2,6 +2,7 @@
 // server, and the worker's peak memory growth; a download cut halfway and gone on with (the bytes the
 // second one transferred); and the memory a resolution takes over a long redirect chain that sets a
 // new cookie at every hop.
+// The comparison needs curl on the PATH; it is left out unless every curl run brings the whole file.
 #include "download/uDownloadThread.h"
 #include "net/HttpClient.h"
 #include "tests/support/HttpServer.h"
@@ -117,16 +118,26 @@
     QFile::remove(QString::fromStdString(Target));
 
     Timer.restart();
-    QProcess::execute("curl",
-                      {"-s", "-o", QString::fromStdString(Target), QString::fromStdString(Server.Url("/big.bin"))});
-    Curl.push_back(Timer.elapsed() / 1000.0);
+    const int CurlExit = QProcess::execute(
+        "curl", {"-s", "-o", QString::fromStdString(Target), QString::fromStdString(Server.Url("/big.bin"))});
+    const double CurlTime = Timer.elapsed() / 1000.0;
+    // Exit code -2: curl could not be started; -1: it crashed; otherwise curl's own.
+    if (CurlExit == 0 && QFile(QString::fromStdString(Target)).size() == Size)
+      Curl.push_back(CurlTime);
+    else
+      std::printf("curl download FAILED (exit code %d)\n", CurlExit);
     QFile::remove(QString::fromStdString(Target));
   }
-  const double W = Median(Worker), C = Median(Curl);
+  const double W = Median(Worker);
   std::printf("download of %lld bytes, median of %d runs\n", Size, Runs);
   std::printf("  worker   %.2f s  (%.0f MiB/s)\n", W, Size / W / 1048576.0);
-  std::printf("  curl -o  %.2f s  (%.0f MiB/s)\n", C, Size / C / 1048576.0);
-  std::printf("  throughput ratio worker/curl: %.2f\n", C / W);
+  if (static_cast<int>(Curl.size()) == Runs) {
+    const double C = Median(Curl);
+    std::printf("  curl -o  %.2f s  (%.0f MiB/s)\n", C, Size / C / 1048576.0);
+    std::printf("  throughput ratio worker/curl: %.2f\n", C / W);
+  } else {
+    std::printf("  curl -o  not measured: %zu of %d runs completed\n", Curl.size(), Runs);
+  }
   std::printf("  peak memory growth: %.1f MiB\n", (PeakRssKiB() - RssBefore) / 1024.0);
   const long long Resumed = ResumedBytes(Size, Target);
   std::printf("cut after %lld of %lld bytes and started again: %lld bytes transferred the second time\n", Size / 2,
